When a seed run finds that the process's GDI or USER objects have grown, it prints the growth but leaves nothing to work with. No replay is written, replays never look at growth, and --shrink cannot reduce a leaking sequence. One leak is also counted again after every later seed.

A seed that passes the model but shows growth should leave its replay and the command that shrinks it. A --growth option for --replay and --shrink should make steady growth count as the failure. Growth already reported should not be held against later seeds. Runs without growth must behave as before.

RunSeeds takes one snapshot of the process's objects after the warm-up plug-in and passes it to CheckGrowth after every seed. CheckGrowth compares the GDI and USER counts with that snapshot. When one of them is beyond its slack, it prints a line and adds one to totals.differences. That is all the help a leak gets: a seed number, with no steps to look at.

A difference from the model is treated much better. It is shrunk, printed, written to a file and given a command that replays it. A crash gets the middle treatment: Abandon writes the steps up to there and prints a --shrink command. Growth should get at least what a crash gets, because a leak somewhere in a thousand random steps is harder to find by reading than a crash.

Writing the file alone would not be enough. RunReplays runs each sequence once and looks only at outcome.failed, so a replay that leaks ends with 0 differences. FailsInChild relies on that same path, so --shrink would say that the replay does not fail. The replay has to be able to fail for growth first, and shrinking can then build on it.

I make this an option, --growth, and do not check growth in every replay. An existing replay file is expected to pass as it does today, and running each sequence several times would make each of those runs slower. Seed runs already check growth, so --growth without --replay or --shrink has no meaning there. ParseOptions rejects that combination with a message and does not silently ignore it.

The next question is what growth means for a single sequence. The slack of 32 GDI and 8 USER objects suits a long series of seeds, but it is a poor test for shrinking: a single step that leaks one object would never pass it. Dropping the slack and comparing one run with the state before it is no better, because the first use of a dialog or a font leaves something behind for the life of the process.

So I run the sequence four times. The first run settles the caches, and the sequence grows only if the GDI count rises in each of the three runs after it, or the USER count does. Suppose a step leaks one GDI object and the counts after the runs are 200, 201, 202 and 203. Today the replay passes after its single run. With --growth it reports +3 GDI objects and counts one difference. If the counts are 200 and 200, and the USER count stays level too, nothing can be proven any more, so the loop stops after the second run.

The two counts are followed separately. A GDI rise in one run and a USER rise in the next must not add up to a leak, since neither object kind then grows steadily. If a later run differs from the model although the first did not, the loop ends there and the difference is reported as it is for any replay.

Unreadable counts need a decision. CheckGrowth counts an unreadable figure as grown, which is right for a report, but a shrink using that rule would accept every candidate and end with a meaningless sequence. With --growth the run therefore refuses at once when either count cannot be read, and returns kExitUsage. A seed run keeps its present rule for such figures, but offers no shrink command for them.

Shrinking growth belongs in child processes, as it does for crashes. Within one process the leaked objects of hundreds of tries would pile up, and Windows limits the GDI objects of a process, so later tries could fail for a reason that has nothing to do with the candidate. I also considered shrinking automatically from RunSeeds. However, each try costs a process and up to four runs, and the parent's watchdog sees no finished step while it waits. Printing the --shrink command, as Abandon does, avoids both problems.

The shrinker must not drift from one fault to another. FailsInChild accepts any exit code other than 0, so while shrinking a leak it would also accept a candidate that crashes or differs from the model. I split the process handling into RunInChild, which returns the exit code, and let a child that found only growth end with a code of its own, 4. GrowsInChild accepts that code alone, while FailsInChild keeps its present meaning. Code 4 is used between parent and child only, so a person who runs --replay with --growth still gets 1.

The parent's wait also has to change. It allows the watchdog's seconds plus 30, which is 90 seconds by default, for a child that runs the sequence once. A growth child runs it up to four times, and a whole seed may be long. For growth I add 20 ms per step and multiply the sum by four, so 1000 steps get 440 seconds. Without --growth the wait stays at 90 seconds.

The repeated counting comes from the snapshot that never moves. Say the GDI count is 100 after the warm-up, seed 1 leaves it at 140 and seed 2 adds nothing. The growth is 40 both times, which is above 32, so two differences are counted today for one leak. After the change the snapshot moves to 140 once seed 1 is reported, seed 2 shows 0, and the total is 1. The message then has to name where the comparison starts, so it says since which seed. Before any growth is reported it still names the warm-up plug-in.

A seed that differs from the model and also grows needs care. Its shortest replay is already on disk under the name taken from the sequence, and writing the full sequence would overwrite it. In that case I only report the growth and move the snapshot. Abandon keeps printing its command without --growth, since a crash would never satisfy GrowsInChild.

A leak may also build up slowly over several seeds, and the seed that crosses the slack need not contain the leaking step. The --shrink command then says that the replay does not fail, which is honest and points to the seeds before it. A check should pin down that a replay with a steady leak fails under --growth and passes without it, that one which only fills a cache passes under both, and that a leak in one seed is counted once. It still has to be checked that scripts/random-ops.sh forwards --growth, which it probably does in the same way as --plant.

@@ -5,8 +5,10 @@
 //   random_ops.exe [--seed N] [--seeds K] [--steps N] [--plant]
 //                  [--replay-dir DIR] [--shown-dir DIR] [--bits 32|64] [--stats]
 //                  [--weight KIND=W]...
-//   random_ops.exe --replay FILE [--plant]     every replay in FILE must pass
-//   random_ops.exe --shrink FILE [--plant]     shrinks FILE's first replay,
+//   random_ops.exe --replay FILE [--plant] [--growth]
+//                                              every replay in FILE must pass
+//   random_ops.exe --shrink FILE [--plant] [--growth]
+//                                              shrinks FILE's first replay,
 //                                              each try in a process of its own
 //
 // Seeds K runs from N on, each with a fresh plug-in and --steps steps. A
@@ -21,8 +23,11 @@
 // mostly of reports, say: --weight report=6000). --stats prints how often each kind of step was
 // done and what it cost. After the plug-in of each seed is let go of, the process's GDI and USER
 // objects must come back to what they were after a warm-up plug-in that opened every window:
-// growth is a difference too. The last
-// line is always
+// growth is a difference too. It is counted once, later seeds being compared with what it left,
+// and the replay of a seed that only grew is written for --shrink FILE --growth. With --growth a
+// replay is run several times in a row and also fails when every run after the first leaves more
+// GDI objects behind, or every one more USER objects; --shrink then keeps to that failure alone.
+// The last line is always
 //   random-ops: N steps, M differences
 // and the exit code 0 when M is 0, 1 when not, 2 for a bad command line.
 #include <windows.h>
@@ -56,6 +61,9 @@
 constexpr int kExitDifferences = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitCrashOrHang = 3;
+// Only from a --child to the process that shrinks: the replay agrees with the
+// model, but its objects grow.
+constexpr int kExitGrowth = 4;
 constexpr DWORD kDefaultWatchdogSeconds = 60;
 constexpr DWORD kWatchdogEndMs = 5000;
 constexpr size_t kMaxShrinkTries = 600;
@@ -63,6 +71,12 @@
 // behind (the system's own caches settle) before it counts as growth.
 constexpr int64_t kGdiSlack = 32;
 constexpr int64_t kUserSlack = 8;
+// With --growth a replay is run this many times: the first run settles the
+// system's caches, each later one must leave more behind to count as growth.
+constexpr int kGrowthRuns = 4;
+// What a child that looks for growth gets for each step of a run, on top of
+// the time any child gets.
+constexpr DWORD kGrowthStepMs = 20;
 
 struct Options {
   uint64_t seed = 1;
@@ -74,6 +88,7 @@
   std::string shownDir;
   std::string bits = "64";
   bool child = false;
+  bool growth = false;  // --replay, --shrink: steady growth is the failure too
   bool stats = false;
   std::string language;  // "de" or "en": the plug-in's setting for the run
   DWORD watchdogSeconds = kDefaultWatchdogSeconds;
@@ -128,6 +143,8 @@
       }
     } else if (arg == "--stats") {
       o.stats = true;
+    } else if (arg == "--growth") {
+      o.growth = true;
     } else if (arg == "--child") {
       o.child = true;
     } else if (arg == "--seed" && hasValue && ParseNumber(argv[i + 1], number)) {
@@ -161,10 +178,15 @@
           "usage: random_ops.exe [--seed N] [--seeds K] [--steps N] [--plant] [--watchdog S]\n"
           "                      [--replay-dir DIR] [--shown-dir DIR] [--bits 32|64]\n"
           "                      [--language de|en]\n"
-          "       random_ops.exe --replay FILE [--plant]\n"
-          "       random_ops.exe --shrink FILE [--plant]\n");
+          "       random_ops.exe --replay FILE [--plant] [--growth]\n"
+          "       random_ops.exe --shrink FILE [--plant] [--growth]\n");
       return false;
     }
+  }
+  if (o.growth && o.replay.empty() && o.shrink.empty()) {
+    std::fprintf(stderr,
+                 "random_ops: --growth goes with --replay or --shrink; seeds always check it\n");
+    return false;
   }
   if (!o.replayDir.empty() && o.replayDir.back() != L'\\' && o.replayDir.back() != L'/')
     o.replayDir += L'\\';
@@ -182,13 +204,14 @@
   return name + ".txt";
 }
 
-// Writes the replay and returns the command that runs it.
-std::string WriteReplay(const Sequence& sequence, const char* mode) {
+// Writes the replay and returns the command that runs it; growth: the command
+// looks for growth, not only for what the model or a crash shows.
+std::string WriteReplay(const Sequence& sequence, const char* mode, bool growth = false) {
   const std::string name = ReplayName(sequence.name);
   std::ofstream(std::filesystem::path(g_options.replayDir + Wide(name)), std::ios::binary)
       << FormatReplay(sequence);
   return "scripts/random-ops.sh --bits " + g_options.bits + " " + mode + " " + g_options.shownDir +
-         name + (g_options.plant ? " --plant" : "") +
+         name + (g_options.plant ? " --plant" : "") + (growth ? " --growth" : "") +
          (g_options.language.empty() ? "" : " --language " + g_options.language);
 }
 
@@ -279,15 +302,17 @@
   return RunSequence(candidate, settings).failed;
 }
 
-// Runs candidate in a child process (for crashes and hangs).
-bool FailsInChild(const Sequence& candidate) {
+// Runs candidate in a child process (for crashes, hangs and growth) and
+// returns its exit code; 0 when the child could not be started.
+DWORD RunInChild(const Sequence& candidate) {
   const std::wstring file = g_folder + L"shrink-try.txt";
   std::ofstream(std::filesystem::path(file), std::ios::binary) << FormatReplay(candidate);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command =
       L"\"" + std::wstring(self) + L"\" --child --replay \"" + file + L"\"" +
-      (g_options.plant ? L" --plant" : L"") + L" --watchdog " +
+      (g_options.plant ? L" --plant" : L"") + (g_options.growth ? L" --growth" : L"") +
+      L" --watchdog " +
       std::to_wstring(g_options.watchdogSeconds) +
       (g_options.language.empty() ? L"" : L" --language " + Wide(g_options.language));
   STARTUPINFOW startup{};
@@ -295,22 +320,34 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return false;
+    return 0;
+  }
+  DWORD limitMs = (g_options.watchdogSeconds + 30) * 1000;
+  if (g_options.growth) {
+    // The child runs the sequence several times, and it may be a whole seed.
+    limitMs += static_cast<DWORD>(candidate.steps.size()) * kGrowthStepMs;
+    limitMs *= kGrowthRuns;
   }
   DWORD exitCode = 0;
-  if (WaitForSingleObject(process.hProcess, (g_options.watchdogSeconds + 30) * 1000) !=
-      WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, kExitCrashOrHang);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return exitCode != 0;
-}
+  return exitCode;
+}
+
+bool FailsInChild(const Sequence& candidate) { return RunInChild(candidate) != 0; }
+
+// Growth alone: a try that crashes or differs from the model is another
+// fault, and shrinking a leak must not end at that one.
+bool GrowsInChild(const Sequence& candidate) { return RunInChild(candidate) == kExitGrowth; }
 
 // rerunHere: run the shortest replay once more in this process, to print
-// its differences (not for a crash or a hang, which would end it).
+// its differences (not for a crash or a hang, which would end it, nor for
+// growth, which one run does not show).
 void ShrinkAndPrint(const Sequence& failing, const std::function<bool(const Sequence&)>& fails,
                     const RunSettings& settings, bool rerunHere) {
   Say("shrinking " + std::to_string(failing.steps.size()) +
@@ -327,7 +364,7 @@
       PrintDifferences(again);
     }
   }
-  Say("replay it with: " + WriteReplay(shortest, "--replay"));
+  Say("replay it with: " + WriteReplay(shortest, "--replay", g_options.growth));
 }
 
 // --- the runs ------------------------------------------------------------------
@@ -337,19 +374,63 @@
   uint64_t differences = 0;
 };
 
-void CheckGrowth(const ProcessCounters::Snapshot& first, const ProcessCounters::Snapshot& now,
-                 const std::string& after, Totals& totals) {
+// Whether both counts that growth is judged by could be read.
+bool Countable(const ProcessCounters::Snapshot& snapshot) {
+  return snapshot.gdiObjects && snapshot.userObjects;
+}
+
+// Follows the process's objects over runs of one sequence. What the system
+// keeps after a first use stops growing; a leak adds to it in every run,
+// however little, so no slack is needed here.
+class RunGrowth {
+ public:
+  // Counts the objects after one more run.
+  void AfterRun() {
+    const ProcessCounters::Snapshot now = ProcessCounters::Take();
+    if (runs_ == 0) {
+      first_ = now;
+    } else {
+      gdi_ = gdi_ && Rose(last_.gdiObjects, now.gdiObjects);
+      user_ = user_ && Rose(last_.userObjects, now.userObjects);
+    }
+    last_ = now;
+    ++runs_;
+  }
+  // False once neither count has risen in every run after the first.
+  bool Possible() const { return gdi_ || user_; }
+  bool Proven() const { return runs_ == kGrowthRuns && Possible(); }
+  // The growth since the first run.
+  std::string Text() const {
+    return ProcessCounters::Header() + " " + ProcessCounters::Growth(first_, last_);
+  }
+
+ private:
+  static bool Rose(const ProcessCounters::Figure& from, const ProcessCounters::Figure& to) {
+    return from && to && *to > *from;
+  }
+
+  ProcessCounters::Snapshot first_, last_;
+  int runs_ = 0;
+  bool gdi_ = true;
+  bool user_ = true;
+};
+
+// Whether the objects grew from base to now; since says when base was taken.
+bool CheckGrowth(const ProcessCounters::Snapshot& base, const ProcessCounters::Snapshot& now,
+                 const std::string& after, const std::string& since, Totals& totals) {
   // A figure that cannot be read counts as grown: it cannot show that it did not.
   const auto grew = [](const ProcessCounters::Figure& from, const ProcessCounters::Figure& to,
                        int64_t slack) {
     return !from || !to || static_cast<int64_t>(*to) - static_cast<int64_t>(*from) > slack;
   };
-  if (grew(first.gdiObjects, now.gdiObjects, kGdiSlack) ||
-      grew(first.userObjects, now.userObjects, kUserSlack)) {
-    Say(after + ": the process's objects grow: " + ProcessCounters::Header() + " " +
-        ProcessCounters::Growth(first, now) + " since the warm-up plug-in was let go of");
-    ++totals.differences;
-  }
+  if (!grew(base.gdiObjects, now.gdiObjects, kGdiSlack) &&
+      !grew(base.userObjects, now.userObjects, kUserSlack)) {
+    return false;
+  }
+  Say(after + ": the process's objects grow: " + ProcessCounters::Header() + " " +
+      ProcessCounters::Growth(base, now) + " since " + since);
+  ++totals.differences;
+  return true;
 }
 
 // How often each kind of step was done (and skipped, not being possible at
@@ -419,7 +500,9 @@
   WarmUp();
   Totals totals;
   if (!WarmUpPlugin(settings)) ++totals.differences;
-  const ProcessCounters::Snapshot first = ProcessCounters::Take();
+  // What the next seed's objects are compared with, and when it was taken.
+  ProcessCounters::Snapshot base = ProcessCounters::Take();
+  std::string since = "the warm-up plug-in was let go of";
   for (uint64_t i = 0; i < g_options.seeds; ++i) {
     const uint64_t seed = g_options.seed + i;
     Sequence drawn;
@@ -442,7 +525,18 @@
       Say("seed " + std::to_string(seed) + ": " + std::to_string(outcome.stepsRun) +
           " steps, no difference, " + rate);
     }
-    CheckGrowth(first, ProcessCounters::Take(), "after seed " + std::to_string(seed), totals);
+    const std::string name = "seed " + std::to_string(seed);
+    const ProcessCounters::Snapshot now = ProcessCounters::Take();
+    if (CheckGrowth(base, now, "after " + name, since, totals) && Countable(now)) {
+      // A seed that differed has its shortest replay in that file already.
+      if (!outcome.failed) {
+        Say("the steps of " + name + " are in " + g_options.shownDir + ReplayName(drawn.name) +
+            "; shrink them with: " + WriteReplay(drawn, "--shrink", true));
+      }
+      // Reported once: the seeds after this one answer for their own growth.
+      base = now;
+      since = name;
+    }
   }
   PrintStats();
   Say(std::to_string(totals.steps) + " steps, " + std::to_string(totals.differences) +
@@ -469,34 +563,52 @@
 int RunReplays(const RunSettings& settings) {
   std::vector<Sequence> sequences;
   if (!ReadReplays(g_options.replay, sequences, true)) return kExitUsage;
+  if (g_options.growth && !Countable(ProcessCounters::Take())) {
+    Say("--growth: the process's GDI and USER objects cannot be counted");
+    return kExitUsage;
+  }
+  const int runs = g_options.growth ? kGrowthRuns : 1;
   Totals totals;
+  bool differs = false;  // from the model, not by growth alone
   for (const Sequence& sequence : sequences) {
-    const Outcome outcome = RunSequence(sequence, settings);
-    totals.steps += outcome.stepsRun;
-    if (!outcome.failed) continue;
+    Outcome outcome;
+    RunGrowth growth;
+    for (int run = 0; run < runs && !outcome.failed && growth.Possible(); ++run) {
+      outcome = RunSequence(sequence, settings);
+      totals.steps += outcome.stepsRun;
+      if (g_options.growth && !outcome.failed) growth.AfterRun();
+    }
+    if (!outcome.failed && !growth.Proven()) continue;
     ++totals.differences;
-    if (!g_options.child) {
+    differs = differs || outcome.failed;
+    if (g_options.child) continue;
+    if (outcome.failed) {
       Say("replay " + sequence.name + ", " + StepName(sequence, outcome.step) +
           ": the plug-in differs from the model:");
       PrintDifferences(outcome);
+    } else {
+      Say("replay " + sequence.name + ": the process's objects grow in each of " +
+          std::to_string(kGrowthRuns - 1) + " runs after the first: " + growth.Text());
     }
   }
   if (!g_options.child) {
     Say(std::to_string(totals.steps) + " steps, " + std::to_string(totals.differences) +
         " differences");
   }
-  return totals.differences ? kExitDifferences : 0;
+  if (totals.differences == 0) return 0;
+  return g_options.child && !differs ? kExitGrowth : kExitDifferences;
 }
 
 int ShrinkInChildren(const RunSettings& settings) {
   std::vector<Sequence> sequences;
   if (!ReadReplays(g_options.shrink, sequences, false)) return kExitUsage;
-  if (!FailsInChild(sequences.front())) {
+  const auto fails = g_options.growth ? &GrowsInChild : &FailsInChild;
+  if (!fails(sequences.front())) {
     Say("replay " + sequences.front().name + " does not fail; nothing to shrink");
     Say(std::to_string(sequences.front().steps.size()) + " steps, 0 differences");
     return 0;
   }
-  ShrinkAndPrint(sequences.front(), &FailsInChild, settings, false);
+  ShrinkAndPrint(sequences.front(), fails, settings, false);
   Say(std::to_string(sequences.front().steps.size()) + " steps, 1 differences");
   return kExitDifferences;
 }
